`lngtool build` exits with 0 when a message file was built with warnings, when a language still has translations that need review, and when those translations could not be counted at all. In the last case it does not even say so. A release script that looks only at the exit status therefore ships such files unnoticed. Please add a `--strict` option to `build` that exits with 1 in these cases, still writes the files, and finishes by saying what is wrong with each affected language. Without `--strict`, the build's messages and exit status must stay as they are. The command's help should describe the option.

The build command knows three things that a release should care about, and none of them reaches the exit status. The comment on `BuildCommand` says that it exits with 1 if any language failed and with 0 otherwise. A language counts as failed only when nothing was built for it. A file with unrepresentable characters written as "?" is built, so it counts as a success.

The first of the three is the review note. `review.needsReview[i]` is compared with 0, and a positive count is printed on standard output, with no effect on `status`. The second is the list from `buildWarnings(report)`: each warning goes to the error stream, and the comment there states that the status is left unchanged. The third is quieter. When `db.open` or `countReviewStates` fails, `needsReview` is filled with zeros and `cause` is dropped, so the output looks the same as if no translation needed review.

For someone at a terminal this is reasonable, because the build does stand and the notes are there to read. A script has only the exit status, unless it matches message texts on two streams, and in the third case there is no text to match. I don't want to make the stricter status the default, because existing scripts probably rely on 0 for a build with warnings. An option keeps both uses, and `flagOptions` already exists for declaring one. The command-line reader takes its known flags from that list, so `args.has` can answer for `--strict` in the same way as for `--all`.

I considered treating an affected language like a failed one, that is, refusing to build it. That does not fit the order of work: the reports come back from a single pass that has already written the files, and the review states are counted afterwards. Refusing would need a count before the build and a way to predict the warnings. Writing the files and then answering 1 is simpler, and it leaves the person something to inspect. The help text therefore has to say plainly that the files are written all the same.

With `--all`, the note for one language can be followed by the output for many others, so a bare status of 1 would send the reader searching. I collect one line per affected language in `objections` and print the lines after the loop, on the error stream. A small helper, `strictObjection`, turns the two counts into text and answers an empty string when both are 0, so the decision and the wording come from the same place. The wording puts the number after a colon, which reads correctly for 1 as well as for 12.

Take German with 3 translations that need review and no warnings. Today the command prints the built line and "German: 3 translations need review", and returns 0. With `--strict` it prints the same two lines, then reports "German is not clean: translations to review: 3" on standard error and returns 1. If the same build also produced one warning, the closing line would be "German is not clean: translations to review: 3, warnings: 1". Without `--strict`, `objections` stays empty and the result is 0, as it is now.

The second example is a database whose review states cannot be counted although the files were built. At present the zeros go in, no note appears, and the result is 0. Under `--strict` I still fill in the zeros, because the loop indexes `needsReview[i]` for every language that was built, but I also report the cause and set `status` to 1. A strict check that cannot look must not answer that all is well. `MessageDatabase` leaves naming the database to its caller, so the message uses `tool.shownDatabase()`, which names a server without its password. For this, `status` has to be declared before the count instead of after it.

There are a few edge cases. A language that failed leaves the loop through `continue` before the strict check, so it gets its own error and no second line. If the database cannot be opened at all, the builds probably fail for the same reason, and `--strict` then adds one more error about the count; I accept that, since the status is 1 either way. Naming `--strict` alone gives neither a language nor `--all`, so the existing usage test still catches it. One thing remains to be checked: that `countReviewStates` accepts the field of "[Comments]" without an error, because such an error is ignored today and would count under `--strict`.

The texts need to follow. The class comment and the comment on the warnings would both become false, so I correct them, and the usage line and the help gain the option. I leave `synopsis()` alone: the general help moves a synopsis of 35 characters or more onto a line of its own, and the longer form would cross that limit. The command's own help is the right place for the detail.

Tests should pin down the pairs. The same database with one outdated translation should give 0 without the option and 1 with it, and the message file should exist in both cases. A build with a warning and nothing to review should behave likewise. A clean language under `--strict` should give 0 and no closing line. With two languages of which one is affected, only that one should be named at the end, after the output for both.

@@ -12,7 +12,8 @@
 
 // The build command takes either language names or --all, never both and never neither. It writes
 // one line per language built, with the review note and the warnings after it, and exits with 1 if
-// any language failed and 0 otherwise.
+// any language failed and 0 otherwise. With --strict it also exits with 1 if a language built has
+// warnings or translations that need review, or if those translations cannot be counted.
 class BuildCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("build"); }
@@ -21,20 +22,37 @@
     QString help() const override
     {
         return QStringLiteral(
-        "usage: lngtool build [--folder DIR] LANGUAGE... | --all\n"
+        "usage: lngtool build [--folder DIR] [--strict] LANGUAGE... | --all\n"
         "\n"
         "Writes TQRes<Language>.dll for each language from the message database, exactly as the\n"
         "BuildDLL tool does: a 30-line header, message n on line n - 69, the language's Windows\n"
         "code page. --all builds every language of the catalogue (\"Italian\" once); the\n"
-        "comments are built only when named: lngtool build \"[Comments]\".\n");
+        "comments are built only when named: lngtool build \"[Comments]\".\n"
+        "\n"
+        "--strict makes the exit status 1 also when a file was built with warnings, when its\n"
+        "language has translations that need review, or when these cannot be counted. The files\n"
+        "are written all the same; what is wrong with each language is listed at the end.\n");
     }
-    QStringList flagOptions() const override { return {QStringLiteral("--all")}; }
+    QStringList flagOptions() const override { return {QStringLiteral("--all"), QStringLiteral("--strict")}; }
     int run(Tool &tool, const Arguments &args) override;
 };
+
+// What --strict holds against a language that was built, such as "translations to review: 3,
+// warnings: 1"; empty when there is nothing.
+QString strictObjection(int outdated, qsizetype warnings)
+{
+    QStringList parts;
+    if (outdated > 0)
+        parts << QStringLiteral("translations to review: %1").arg(outdated);
+    if (warnings > 0)
+        parts << QStringLiteral("warnings: %1").arg(warnings);
+    return parts.join(QStringLiteral(", "));
+}
 
 int BuildCommand::run(Tool &tool, const Arguments &args)
 {
     const bool all = args.has(QStringLiteral("--all"));
+    const bool strict = args.has(QStringLiteral("--strict"));
     // This is true when both are given or neither is. For example, "--all German" gives true ==
     // true, and no arguments at all gives false == false; either way the usage text is shown.
     if (all == !args.positional.isEmpty())
@@ -59,12 +77,19 @@
     ReviewCounts review;
     MessageDatabase db;
     QString cause;
-    // If the database cannot be opened or the states cannot be counted, the cause is dropped.
-    // Filling needsReview with zeros keeps needsReview[i] in range for every report and prints no
-    // review note.
-    if (!db.open(tool.databasePath(), MessageDatabase::Access::ReadOnly, &cause) || !countReviewStates(db, fields, &review, &cause))
-        review.needsReview.assign(fields.size(), 0); // the build stands; only the note is missing
     int status = 0;
+    // If the database cannot be opened or the states cannot be counted, the build stands and only
+    // the note is missing. Filling needsReview with zeros keeps needsReview[i] in range for every
+    // report and prints no review note. The cause is dropped unless --strict is given: a strict
+    // build must not pass for want of the counts.
+    if (!db.open(tool.databasePath(), MessageDatabase::Access::ReadOnly, &cause) || !countReviewStates(db, fields, &review, &cause)) {
+        review.needsReview.assign(fields.size(), 0);
+        if (strict) {
+            tool.error(QStringLiteral("cannot count the translations that need review in %1: %2").arg(tool.shownDatabase(), cause));
+            status = 1;
+        }
+    }
+    QStringList objections; // one line for each language --strict does not accept
     // The loop pairs reports[i] with languages[i], so it relies on one report per entry of builds,
     // in the same order.
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -79,11 +104,21 @@
             continue;
         }
         tool.print(report.path + QStringLiteral(" was built\n"));
-        if (const int outdated = review.needsReview[i]; outdated > 0)
+        const int outdated = review.needsReview[i];
+        if (outdated > 0)
             tool.print(QStringLiteral("%1: %2 translations need review\n").arg(language).arg(outdated));
-        // Warnings go to the error stream but leave the status unchanged.
-        for (const QString &warning : buildWarnings(report))
+        // Warnings go to the error stream but leave the status unchanged, unless --strict is given.
+        const QStringList warnings = buildWarnings(report);
+        for (const QString &warning : warnings)
             tool.error(QStringLiteral("warning: %1: %2").arg(report.path, warning));
+        const QString objection = strictObjection(outdated, warnings.size());
+        if (strict && !objection.isEmpty())
+            objections << QStringLiteral("%1 is not clean: %2").arg(language, objection);
+    }
+    // The objections come last, so that the output of the other languages does not bury them.
+    for (const QString &objection : objections) {
+        tool.error(objection);
+        status = 1;
     }
     return status;
 }
